When a duplicate search or a collection comparison fails with an exception, the temporary sort order it imposed stays set in the shown-list context. A row array built in that order can stay behind as well, so the library grid may keep sorting by an operation that never finished. After such a failure both should be reset as they are after a success, and the exception should still reach the caller.

Both `Duplicates` and `CompareCollections` set `context.forcedSort` before they run a callback, and they put it back to 0 in their last lines. They also clear `library.rows` there. Those last lines run only when the function reaches its end. The callbacks `context.findDuplicates` and `context.compareCollections` are `std::function` objects supplied from outside, and neither function catches what they throw. An exception therefore skips the cleanup. The window passes its `ShownList` context to `XELRebuildShownList` and also to `XELKeepBookDecision`, so the context outlives the failed call and carries the leftover value with it.

Take `Duplicates` called with `sort` equal to 100 and a `findDuplicates` that builds the rows and then throws. Under the present lines `context.forcedSort` is still 100 afterwards, and `library.rows` still holds the array the callback built. In `CompareCollections` the same failure leaves 102. With the new lines both cases end with `forcedSort` at 0 and `rows` empty, and the caller receives the same exception. When the callback returns normally, the final values are 0 and an empty array, exactly as now.

I put the cleanup into a small scope object, `ForcedSortScope`, whose constructor sets the order and whose destructor clears the rows and sets the order to 0. A `try` block that cleans up and rethrows around each callback would also work. However, it would repeat the same two statements in both functions, and the normal ending would still need its own copy of them. With the destructor, one piece of code serves the normal and the failing path. Clearing a vector of pointers and assigning an integer cannot throw, so the destructor is safe while another exception is unwinding.

Resetting the sort alone is not enough. The callback may have built `rows` while the forced order was in effect, and an array left in place would probably be used by the grid as it is. The shown list itself I leave alone after a failure: its books stay listed, since emptying it would be a separate decision about what the user should see. The two functions currently do the final steps in opposite orders, and the destructor settles on one order. This makes no difference, because clearing the array does not read `forcedSort`. In `CompareCollections` the scope begins where 102 is assigned today, so the filtering before it still runs without a forced order. The comment in `Duplicates` about the reset at the end has to mention the throwing case too.

A test should give `findDuplicates` a callback that calls `BuildRows` and then throws. It should check that the exception passes through, that `forcedSort` is 0 and that `rows` is empty. A second test should do the same with `compareCollections`, using a library where at least one book passes the filter, because otherwise the callback is not called. It is also worth recording `forcedSort` inside each callback, to pin down that the order is still in force while the callback runs.

@@ -301,13 +301,33 @@
   }
 }
 
+// Imposes a sort order for a scope. On every path, a failing callback's included, the order is
+// lifted again and the row array dropped, since the callback may have built it in that order.
+class ForcedSortScope {
+ public:
+  ForcedSortScope(XELLibrary& library, XELShownListContext& context, std::int32_t sort)
+      : library_(library), context_(context) {
+    context_.forcedSort = sort;
+  }
+  ~ForcedSortScope() {
+    library_.rows.clear();
+    context_.forcedSort = 0;
+  }
+  ForcedSortScope(const ForcedSortScope&) = delete;
+  ForcedSortScope& operator=(const ForcedSortScope&) = delete;
+
+ private:
+  XELLibrary& library_;
+  XELShownListContext& context_;
+};
+
 // Shows all books, lets the callback set done marks, then removes those left unmarked. If the
 // callback marks two of five books, those two remain; without a callback nothing is marked and the
 // list ends empty.
 void Duplicates(XELLibrary& library, XELShownListContext& context, std::int32_t mode, std::int32_t sort) {
-  // The forced sort holds while the callback runs and is reset at the end, unlike the one
-  // XELRebuildShownList leaves set for last books.
-  context.forcedSort = sort;
+  // The forced sort holds while the callback runs and is reset at the end, or when the callback
+  // throws, unlike the one XELRebuildShownList leaves set for last books.
+  ForcedSortScope forced(library, context, sort);
   // One walk puts every book in and clears its done mark: a walk of the
   // library's list is a chain of cache misses at this size.
   for (XELLibraryFile* book = library.firstBook; book != nullptr; book = book->nextBook) {
@@ -319,8 +339,6 @@
     if (context.findDuplicates) context.findDuplicates(mode);
     TakeOutDone(library, false);
   }
-  library.rows.clear();
-  context.forcedSort = 0;
 }
 
 // Differences take out the books that have a counterpart; duplicates the rest.
@@ -343,7 +361,7 @@
                   (book.collection != nullptr && book.collection->kind == XELLibraryCollection::kMain);
     return inPair && (!context.compareMarkedOnly || book.marked);
   });
-  context.forcedSort = 102;
+  ForcedSortScope forced(library, context, 102);
   if (library.firstShown != nullptr) {
     library.rows.clear();
     // Old done marks would otherwise count as matches in the removal below.
@@ -353,8 +371,6 @@
     // the duplicates stay.
     TakeOutDone(library, takeOutMatched);
   }
-  context.forcedSort = 0;
-  library.rows.clear();
 }
 
 // The rule of a kind that needs nothing but the book: 1 or 0; -1 for the
